When a desktop keyring is missing, slow or refuses a request, there is little to diagnose it with. The error text keeps the library's message but drops its error domain and code. A cancelled store reads exactly like one that ran out of time, and no record shows how long a keyring call took or whether it ever came back. Please add diagnostic output for the look-up, store and removal of a publishing password, and for the waits on them. It should appear only when GLib debug output is requested and must never contain the password. Results and error messages stay as they are.

The starting point is `noKeyring`. It receives the `GError` from libsecret, copies `error->message` into `reason`, frees the error and throws a `KeyringError`. The error's domain and code are lost at that point. The message alone is often translated or vague, whereas the domain and code say exactly whether D-Bus, GIO or libsecret refused. That pair is the first thing I want when a keyring misbehaves on someone else's desktop.

The second gap is in `StoreKeyringPasswordWithin`. Its wait ends when the store finishes, when the deadline passes or when `cancelRequested` returns true, and the last two share one exception. The existing comment even says so. Take a limit of 1500 ms and a user who cancels after about 300 ms. Today the text is "The desktop's keyring did not answer within 1 seconds", which is wrong about the reason and truncates the limit as well.

`KeyringLookup::password` has the same problem in a milder form. On an unfinished look-up it sets `m_unavailable` to false when a cancel is requested, so the caller can tell the cases apart. However, `m_problem` still says that there was no answer within the limit. Nothing records how long this particular wait lasted, although that is what shows whether the keyring held publishing up.

The third gap concerns calls that hang. A blocking libsecret call that never returns leaves no trace today, because nothing is written before it. A message that comes only with the outcome would not help either, since the outcome never arrives. So each call needs a line when it starts and another when it ends, and a start without an end is then the sign of a keyring that is stuck or showing a prompt.

I considered putting the extra detail into the `KeyringError` texts instead. That would change what users read and what callers may compare, and an error domain means nothing to most users. An exception also cannot report a successful but slow call. Debug messages keep the user-facing texts unchanged and cover success as well as failure.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG`. GLib is already in use here through `GError`, so this adds no dependency. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. I pass the domain explicitly from a constant rather than defining `G_LOG_DOMAIN`, because the build might already define that macro.

A small class, `CallLog`, holds the subject of the message and the start time. Its constructor writes "started", and `ended` writes the outcome with the elapsed milliseconds. I prefer an explicit `ended` to a destructor that logs, because a destructor does not know whether a password was found, none was kept or the call failed. `noKeyring` takes the `CallLog` as a parameter, so the look-up, the store and the removal report failures in the same way.

The subject names the login by protocol, user, host and port. Those four values are the attributes passed to libsecret, so they are what I need when a look-up unexpectedly finds nothing, for instance because the port differs. For S3 the user is the access key id, which is an identifier and not the secret. The password never reaches `CallLog`: the look-up reports only that one was found, and the store only that one was stored.

In `StoreKeyringPasswordWithin` I have to decide after the loop why it ended. Calling `cancelRequested` again would add a call to a callback whose side effects I do not know, so I compare the clock with `deadline` instead. The loop tests the deadline before the callback, so a deadline that has passed is the natural explanation. A cancel that lands within moments of the deadline may be logged as the limit, which is acceptable in a diagnostic line.

In `KeyringLookup::password` no such decision is needed, because the existing code has already evaluated the callback for `m_unavailable`. For an unfinished look-up that flag is true when no cancel is requested, so I pass it on as the reason. The wait line carries no login, because the object does not keep the destination. The look-up's own lines name it, and storing a second copy just for this is not worth it.

Here is how the cancelled store looks afterwards, for an sftp login "me" on the host "web" at port 22. The exception text is unchanged, but with debugging on there is also a line like `wait for the store of sftp login "me" on "web" port 22: cancelled, gave up after 300 ms`. If the keyring later accepts the password while the process is still running, the detached thread adds `store of sftp login "me" on "web" port 22: password stored` with its own, longer time. That explains why a password exists after an apparent failure.

For a failure, take a `GError` with the domain `g-dbus-error-quark` and the code 2. Today only its message survives, inside "The desktop's keyring cannot be used (...)". With the new output the debug line also says `failed (g-dbus-error-quark 2: ...)` and the elapsed time. When a store returns false with no `GError`, the line reads `failed (no error code: no answer)`, which matches the fallback reason used in the exception.

Threads need a moment's thought. The look-up and the timed store run on detached threads, so messages can come from two threads and their order is not fixed. `g_log` is thread-safe, and each `CallLog` is a local object used by one thread. The waiting side writes while it holds the state mutex, but the detached thread logs its libsecret call before it takes that mutex, so the two cannot deadlock. One thing still has to be checked: GLib's default handler writes debug messages to standard output, so anyone who parses the helper's output should not switch them on.

A test should pin down that the output changes nothing else. The existing round trip of store, look-up, replace and removal must give the same results. Beyond that, a log handler installed for the domain can check that a look-up writes a start line and an outcome line, that a look-up with nothing kept says so, and that no line holds the stored password. A cancelled wait with a generous limit should log the cancel and still throw the old text, but that needs a keyring that does not answer, so it probably belongs with a fake service.

@@ -59,9 +59,55 @@
     return "sftp";
 }
 
-[[noreturn]] void noKeyring(GError* error) {
+// The GLib log domain of this file's debug messages. GLib drops them unless the environment
+// variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "optiloom-keyring";
+
+// The login as the debug messages name it, by the four attributes its password is kept under.
+std::string loginText(const PublishDestination& destination) {
+    return std::string(protocolName(destination)) + " login " + InQuotes(destination.user) + " on " +
+           InQuotes(destination.host) + " port " + std::to_string(destination.port);
+}
+
+// The debug messages of one keyring call, or of one wait for it: a line when it starts, and a line
+// with the outcome and the time it took. A start with no outcome is a call that never came back.
+// The password must never be part of a message.
+class CallLog {
+public:
+    explicit CallLog(std::string subject)
+        : m_subject(std::move(subject)), m_started(std::chrono::steady_clock::now()) {
+        write("started");
+    }
+
+    void ended(const std::string& outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        write(outcome + " after " + std::to_string(elapsed.count()) + " ms");
+    }
+
+    // A wait that ended without an answer, either at its limit or by a cancel.
+    void gaveUp(bool atLimit, std::chrono::milliseconds limit) const {
+        ended(atLimit ? "no answer within the limit of " + std::to_string(limit.count()) + " ms, gave up"
+                      : "cancelled, gave up");
+    }
+
+private:
+    void write(const std::string& event) const {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", m_subject.c_str(), event.c_str());
+    }
+
+    std::string m_subject;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+[[noreturn]] void noKeyring(const CallLog& call, GError* error) {
     // A store that returned false with no GError also lands here, giving the reason "no answer".
     std::string reason = error != nullptr && error->message != nullptr ? error->message : "no answer";
+    // The domain and code say which library refused and why, in whatever language the message is.
+    const std::string code = error != nullptr ? std::string(g_quark_to_string(error->domain)) + " " +
+                                                    std::to_string(error->code)
+                                              : "no error code";
+    call.ended("failed (" + code + ": " + reason + ")");
     g_error_free(error);
     throw KeyringError("The desktop's keyring cannot be used (" + reason + ")");
 }
@@ -70,25 +116,29 @@
 
 std::optional<std::string> ReadKeyringPassword(const PublishDestination& destination) {
     GError* error = nullptr;
+    const CallLog call("look-up of " + loginText(destination));
     gchar* password = secret_password_lookup_sync(
         schema(), nullptr, &error, "protocol", protocolName(destination), "server", destination.host.c_str(), "port",
         static_cast<int>(destination.port), "user", destination.user.c_str(), nullptr);
     if (error != nullptr) {
-        noKeyring(error);
+        noKeyring(call, error);
     }
     if (password == nullptr) {
+        call.ended("no password kept");
         return std::nullopt;
     }
     // The text is copied first because libsecret's string must be given back through
     // secret_password_free.
     std::string text = password;
     secret_password_free(password);
+    call.ended("password found");
     return text;
 }
 
 void StoreKeyringPassword(const PublishDestination& destination, std::string_view password) {
     const std::string label = "Optiloom publishing: " + DestinationAddress(destination);
     const std::string secret(password);
+    const CallLog call("store of " + loginText(destination));
     GError* error = nullptr;
     // An item with the same four attributes is replaced, and the label is what the keyring shows
     // the user.
@@ -97,8 +147,9 @@
                                    "protocol", protocolName(destination), "server", destination.host.c_str(), "port",
                                    static_cast<int>(destination.port), "user", destination.user.c_str(), nullptr);
     if (error != nullptr || !stored) {
-        noKeyring(error);
-    }
+        noKeyring(call, error);
+    }
+    call.ended("password stored");
 }
 
 void StoreKeyringPasswordWithin(const PublishDestination& destination, std::string_view password,
@@ -124,19 +175,23 @@
         state->done.notify_all();
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CallLog waiting("wait for the store of " + loginText(destination));
     std::unique_lock lock(state->mutex);
     // wait_for releases the mutex while it waits, so the thread can set finished. The 20 ms step
     // bounds how late a deadline or a cancel is noticed.
     while (!state->finished && std::chrono::steady_clock::now() < deadline && !(cancelRequested && cancelRequested())) {
         state->done.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // A cancel and an expired deadline both end here with the same message. The seconds are
-    // truncated, so a limit of 1500 ms reads "1 seconds".
+    // A cancel and an expired deadline both end here with the same exception, and only the debug
+    // message tells them apart. The seconds are truncated, so a limit of 1500 ms reads "1 seconds".
     if (!state->finished) {
+        // The clock decides, so that cancelRequested is not called once more just for the message.
+        waiting.gaveUp(std::chrono::steady_clock::now() >= deadline, limit);
         throw KeyringError("The desktop's keyring did not answer within " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                            " seconds");
     }
+    waiting.ended(state->problem.empty() ? "answered" : "answered with a failure");
     if (!state->problem.empty()) {
         throw KeyringError(state->problem);
     }
@@ -178,6 +233,8 @@
     // The deadline counts from construction, so time spent before asking is used up: made at 0 ms
     // and asked at 3000 ms with a limit of 5000 ms, it waits at most 2000 ms more.
     const auto deadline = m_started + limit;
+    // Times this wait alone; the look-up's own messages name the login and count from its start.
+    const CallLog waiting("wait for the look-up");
     std::unique_lock lock(m_state->mutex);
     while (!m_state->finished && std::chrono::steady_clock::now() < deadline &&
            !(cancelRequested && cancelRequested())) {
@@ -191,8 +248,15 @@
         m_problem = m_state->finished ? m_state->problem
                                       : "The desktop's keyring cannot be used (no answer within " +
                                             std::to_string(limit.count()) + " ms)";
+        if (m_state->finished) {
+            waiting.ended("answered with a failure");
+        } else {
+            // For an unfinished look-up, m_unavailable is false only when a cancel was requested.
+            waiting.gaveUp(m_unavailable, limit);
+        }
         return std::nullopt;
     }
+    waiting.ended("answered");
     // Calling password() again after the thread has finished returns the same result without
     // waiting.
     return m_state->password;
@@ -200,12 +264,14 @@
 
 bool ForgetKeyringPassword(const PublishDestination& destination) {
     GError* error = nullptr;
+    const CallLog call("removal of " + loginText(destination));
     const gboolean removed = secret_password_clear_sync(
         schema(), nullptr, &error, "protocol", protocolName(destination), "server", destination.host.c_str(), "port",
         static_cast<int>(destination.port), "user", destination.user.c_str(), nullptr);
     if (error != nullptr) {
-        noKeyring(error);
-    }
+        noKeyring(call, error);
+    }
+    call.ended(removed != 0 ? "password removed" : "no password kept");
     // The call reports whether any matching item was removed, so false means none was kept.
     return removed != 0;
 }
